The border dialog offers a separate check box for the left, right, upper and lower border, and no way to switch them together. Clearing the whole outline of a cell, or putting it back, takes up to four clicks. Please add one more check box, captioned 全部边框, below the four rows. Clicking it should turn all four borders off when all are on, and otherwise turn all four on. It should also show the state of the four: checked, unchecked, or partly checked when they differ. The four boxes should keep working individually, and the widths should be left alone.

The dialog builds four border rows through the `edge` helper, and the last of them, `DownFrame_CheckBox`, goes into row 3. After that the group box goes straight into the dialog's layout, so each border can only be switched by its own check box. A full outline and no outline are probably the two settings people want most often, and going from one to the other costs four clicks. The diagonal buttons already behave as a group, while the borders have nothing comparable.

What I want is one check box that acts on the four and also reports them. A pair of push buttons, one for all on and one for all off, would be simpler to wire, but it would say nothing about the present state and would take two widgets. A check box has a third, partly checked state, which is exactly what a mixed set of borders needs. The four existing members remain the only place where the answer is held, so the designer can go on reading them as it does today.

The one decision to share is what the four boxes have in common. I put it into `commonState`, which counts the checked boxes: none gives `Qt::Unchecked`, four give `Qt::Checked`, and one to three give `Qt::PartiallyChecked`. The constructor uses it for the starting state, the `toggled` handlers use it to refresh the new box, and the click handler uses it to choose a direction. With a single rule, the display and the action cannot disagree.

The trap is how Qt treats a click on a box that has been partly checked. `setCheckState(Qt::PartiallyChecked)` makes the box tristate, and from then on a click steps through unchecked, partly checked and checked. If I took the direction from the new box's own state, a click could land on partly checked, which is no instruction at all. So the click handler ignores that state and asks `commonState` about the four boxes, which the click has not touched. It turns them all off if they are all on, and otherwise turns them all on. In either case at least one box changes, so its `toggled` signal refreshes the new box and replaces whatever state the click left there.

Take a cell with only the upper border off. Today the dialog shows three checked boxes and one unchecked box, and clearing the outline means three more clicks. With the new box, `commonState` counts three and the box is partly checked. The first click sets all four, which leaves it checked, and a second click clears all four, which leaves it unchecked. From the starting state, where all four borders are on, a single click is enough to clear them.

The display has to follow code as well as the mouse, because the designer loads the current cell into the dialog after it is constructed. Listening to `toggled` on the four boxes covers that, since `setChecked` emits it whenever the value changes. For the new box itself I listen to `clicked` instead, because that signal comes only from a click and not from `setCheckState`. Otherwise, refreshing the display after a single border changes would start switching the other three.

I place the box in row 4, under the existing rows, and create it after them. The four rows keep their positions, and the new box comes after them in the default tab order, so keyboard users start where they do now. It spans both columns because it has no width box of its own. Nothing here touches the spin boxes, so a border that is cleared and set again keeps its width.

A test should find `AllFrames_CheckBox` and see it checked in a new dialog. It should then clear `UpFrame_CheckBox`, expect the partly checked state, click the new box and expect four checked borders, and click again and expect none. It should also set a width to 2 before those clicks and find it still 2 afterwards. Finally, clearing the four boxes one by one from code should leave the new box unchecked.

@@ -1,6 +1,7 @@
 // The border dialog. Its diagonal buttons act as one group in which all
 // may be up, which a plain exclusive group does not allow, so a button
-// going down releases the others itself.
+// going down releases the others itself. Below the four borders a further
+// check box turns them on or off together and shows whether they agree.
 #include "designer/RCFrame.h"
 
 #include "designer/RCDialogParts.h"
@@ -15,10 +16,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // What each diagonal button stands for, in the order of the buttons.
 constexpr std::array<int, 6> diagonalValues = {1, 6, 7, 0x100, 0x600, 0x700};
+
+// The check boxes of the four borders, in the order of their rows.
+using BorderBoxes = std::array<QCheckBox *, 4>;
+
+// The state the four boxes share, or partly checked when they differ.
+Qt::CheckState commonState(const BorderBoxes &boxes)
+{
+    const auto on =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == qsizetype(boxes.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -69,6 +85,25 @@
     RightFrame_CheckBox = edge(1, QStringLiteral("右边框"), QStringLiteral("RightFrame"), RightFrame_SpinEdit);
     UpFrame_CheckBox = edge(2, QStringLiteral("上边框"), QStringLiteral("UpFrame"), UpFrame_SpinEdit);
     DownFrame_CheckBox = edge(3, QStringLiteral("下边框"), QStringLiteral("DownFrame"), DownFrame_SpinEdit);
+
+    // One box for all four borders, in the row below them. It only mirrors and sets the four; they
+    // alone hold what the dialog gives back.
+    const BorderBoxes boxes = {LeftFrame_CheckBox, RightFrame_CheckBox, UpFrame_CheckBox, DownFrame_CheckBox};
+    auto *all = new QCheckBox(QStringLiteral("全部边框"), borders);
+    all->setObjectName(QStringLiteral("AllFrames_CheckBox"));
+    all->setCheckState(commonState(boxes));
+    grid->addWidget(all, int(boxes.size()), 0, 1, 2);
+    // Listens to toggled, so borders set from code show in the box too.
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, all, [all, boxes] { all->setCheckState(commonState(boxes)); });
+    // A box that was partly checked steps through three states when clicked, so the direction comes
+    // from the four borders and not from the box. At least one of them changes, and its toggled
+    // handler then puts the box right.
+    connect(all, &QCheckBox::clicked, this, [boxes] {
+        const bool on = commonState(boxes) != Qt::Checked;
+        for (QCheckBox *box : boxes)
+            box->setChecked(on);
+    });
     layout->addWidget(borders);
 
     auto *lines = new QGroupBox(QStringLiteral("斜线"), this);
